The keyboard can only walk a list box one entry at a time, so reaching the end of a long high-score or players list takes many presses. Page Up and Page Down should move the selection by one page of rows, and Home and End should go to the first and last entry. After each of these keys the selected entry must be in view and the scroll bar must match. With nothing selected, a page counts from the first row shown. Lists with no entries, or too low for one row, ignore these keys. Dragging must scroll as before.

The gap sits at the end of the switch in OnKey. Its last arm is a plain default that returns, and the comment below it says that the code after the switch is reached only when Up or Down changed the model. So Page Up, Page Down, Home and End fall into that default and are dropped. The list's only keyboard movement is by one entry, and that is slow in a list several pages long.

The switch compares k.code, the framework key code. I do not know whether key_codes has names for these four keys, and I do not want to depend on names that may not exist. The key event also carries key, which is documented as the virtual key, so I compare that with the standard virtual key numbers: 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home. Keypad digits are folded to '0'..'9', which begin at 0x30, so they cannot collide with these numbers. I still have to check that the key translation delivers these keys to a focused panel with key filled in.

The lookup belongs in the default arm and not ahead of the switch. Every key that already has a case there keeps its meaning, because k.code is still examined first. Only a key that was ignored until now reaches the new lookup, and if it is not one of the four, OnKey returns just as it does today.

I split the work into deciding and applying. PlaceForKey takes the model, the page and the virtual key, and returns either nothing or a ListPlace, which is an entry to select and a top row. It changes nothing itself, so OnKey can compare the answer with the current selection and top and stop when they are equal. End pressed twice therefore does not notify the model a second time. Because the class declaration stays as it is, the helpers are free functions in the unnamed namespace and not new private members.

For a page step I move the selection and the top row by the same amount, so the selected entry stays on the same visible row where the list has room. The alternative is to move only the selection and scroll just far enough to show it. That would leave the selection at the bottom edge after every Page Down and at the top edge after every Page Up, and the eye would have to find it again each time the direction changes.

Take ten entries, a page of three, top 2 and selected 3. Today Page Down reaches the default arm and returns, so top stays 2 and selected stays 3. With the new lookup, PlaceForKey starts from selected 6 and top 5. Both lie within the list, and entry 6 is on the page that starts at 5, so that is the result. The selection was on the second visible row and it still is. Pressing Page Down again gives selected 9 and top 7, because the top of 8 that the step asks for is higher than the last allowed top.

The top row needs two limits, and TopShowing applies them in order. First it clamps the wanted top to between 0 and LastTop, so that a full page ends at the last entry. Then it clamps that value to between entry - page + 1 and entry, which is exactly the set of top rows that show the entry. The second step cannot break the first. The entry is between 0 and count - 1, so its lower bound is at most count - page, and its upper bound is at least 0.

The second limit matters when the selection has been left outside the view, for instance after the pen has dragged the list away from it. Take the same ten entries and page of three, with top 5 and selected 0. Page Down asks for selected 3 and top 8. The first clamp brings the top to 7, and the second brings it to 3, so entry 3 appears on the first row. Home in that situation leaves the selection at 0 but still moves the top to 0. For this reason the early return has to compare both numbers and not only the selection.

Without a selection there is no entry to count from. Using the stored value of -1 as a number would tie the result to the start of the list, even when the user is looking at the middle. I count from the top row instead: top 4 with a page of three gives entry 7 on Page Down and entry 1 on Page Up. HasSelection is the right test here, because it also rejects an index beyond the current entries.

Two cases have no answer at all: a page of 0 or less, and a list without entries. PlaceForKey returns nothing for both before it does any arithmetic. This matters because ClampToRange throws when its upper bound is below its lower one, and count - 1 is -1 for an empty list. A list shorter than its page is an ordinary case: LastTop gives 0, the top stays at 0 and only the selection moves.

When applying the result, I set the selection first, then the top, and move the bar last. MoveScrollPosition notifies the bar's range, and that notification probably comes back to the list box as a value event that refreshes the rows. By then the model should already hold its final state. I compute the delta from the bar's own position and not from the old top, so the bar lands on the new top even if the two had drifted apart. When the top does not change, the bar is left alone and only the closing NotifyModelChanged runs.

OnDrag already contains the rule for the last top row, written as a max with 0 followed by a check of top + page against n. I replace that with a clamp to LastTop, so the pen and the keys stop at the same place by the same rule. The results are equal. With ten entries, a page of three, topAtPress 5 and four lines of travel, the present lines compute 9, see that 9 + 3 reaches 10, and take 7. The clamp of 9 to between 0 and 7 also gives 7. Negative travel past the start ends at 0 in both forms.

The drag also sets the bar position and notifies the range by itself, which is what MoveScrollPosition does with a delta. Passing top minus the bar's position makes its sum equal to top, and the same ClampPosition applies, so the drag can call it. Its comment mentions only keys as the cause of scrolling, so it has to name the pen as well. The comment after the switch and the description at the head of the file also need to include the new keys.

Tests should send key events with down set and check selected, top and the bar position together. I would pin the two Page Down steps above, Page Up from selected 9 and top 7 giving 6 and 4, and Home and End from the middle. I would add the off-view and no-selection cases, an empty list, a list box lower than one row, and a list shorter than its page. Pressing End twice should notify once, and neither callback should run for any of the four keys, because this path only changes the model and the bar. A drag past the last page should still stop at count minus page.

@@ -1,5 +1,6 @@
 // List boxes: building the panel, bar and rows, refreshing the rows from the model, and the pen,
-// key, row, user and value events that change the selection and the top row.
+// key (arrows, Page Up, Page Down, Home and End), row, user and value events that change the
+// selection and the top row.
 #include "gui/lists/list_box.h"
 
 #include "gui/buttons/button_steps.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,58 @@
 constexpr int kActivateByPen = 11;
 // Sent at pen-up only when the row was not yet highlighted at pen-down, before the activation.
 constexpr int kSelectByPen = 12;
+
+// Virtual key numbers (key_event::key) of the keys that move by a page or to an end of the list.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
+
+// Where a paging key takes the list: the selected entry and the first entry shown.
+struct ListPlace {
+    int selected = 0;
+    int top = 0;
+    friend bool operator==(const ListPlace&, const ListPlace&) = default;
+};
+
+// The highest top row: a full page ends at the last entry, and a list that fits on one page stays
+// at 0. Example: 10 entries and a page of 3 give 7.
+int LastTop(int count, int page)
+{
+    return std::max(count - page, 0);
+}
+
+// The top row nearest to the wanted one that keeps the page within the list and shows the entry.
+int TopShowing(int entry, int wantedTop, int count, int page)
+{
+    const int top = ClampToRange(0, LastTop(count, page), wantedTop);
+    return ClampToRange(entry - page + 1, entry, top);
+}
+
+// The place a paging key leads to; empty for any other key, for a list without entries and for one
+// lower than one row.
+std::optional<ListPlace> PlaceForKey(const ListBoxModel& list, int page, int key)
+{
+    const int count = list.Count();
+    if (page <= 0 || count == 0) return std::nullopt;
+    const int top = list.Top();
+    // Without a selection the page is counted from the first row shown.
+    const int from = list.HasSelection() ? list.Selected() : top;
+    ListPlace place;
+    switch (key) {
+    // The top moves along with the selection, which so keeps its visible row where there is room.
+    // Example: 10 entries, page 3, top 2, selected 3: Page Down gives top 5, selected 6.
+    case kPageUpKey: place = {from - page, top - page}; break;
+    case kPageDownKey: place = {from + page, top + page}; break;
+    case kHomeKey: place = {0, 0}; break;
+    case kEndKey: place = {count - 1, LastTop(count, page)}; break;
+    default: return std::nullopt;
+    }
+    place.selected = ClampToRange(0, count - 1, place.selected);
+    // A selection that was scrolled out of view comes back into it here.
+    place.top = TopShowing(place.selected, place.top, count, page);
+    return place;
+}
 
 } // namespace
 
@@ -266,13 +320,12 @@
         const int h = plexa::measure_text(screen.Device(), u"height").height;
         if (h <= 0 || std::abs(p.y - m_drag.pressY) < h) return;
         // y grows upward: moving the pen up shows later entries.
-        int top = std::max(m_drag.topAtPress + (p.y - m_drag.pressY) / h, 0);
-        if (top + page >= n) top = std::max(n - page, 0);
+        const int lines = (p.y - m_drag.pressY) / h;
+        // The pen stops at the same last top row as the paging keys.
+        const int top = ClampToRange(0, LastTop(n, page), m_drag.topAtPress + lines);
         list.SetTop(top);
-        Range& range = m_scrollBar->GetRange();
         // The bar's position follows the new top, clamped to its range.
-        range.SetPosition(range.ClampPosition(top));
-        m_scrollBar->NotifyRangeChanged();
+        MoveScrollPosition(top - m_scrollBar->GetRange().pos);
         m_panel->NotifyModelChanged();
     }
 }
@@ -280,7 +333,7 @@
 void ListBox::MoveScrollPosition(int delta)
 {
     Range& range = m_scrollBar->GetRange();
-    // Clamped, so the bar stays within its range while keys scroll the list.
+    // Clamped, so the bar stays within its range while the keys or the pen scroll the list.
     range.SetPosition(range.ClampPosition(range.pos + delta));
     m_scrollBar->NotifyRangeChanged();
 }
@@ -327,9 +380,21 @@
             list.SetSelected(selected + 1);
         }
         break;
-    default: return;
-    }
-    // Reached only when Up or Down changed the model.
+    default: {
+        const std::optional<ListPlace> place = PlaceForKey(list, page, k.key);
+        // Another key, or the list is at that place already.
+        if (!place || *place == ListPlace{selected, top}) return;
+        list.SetSelected(place->selected);
+        if (place->top != top) {
+            list.SetTop(place->top);
+            // Measured from the bar's own position, so it ends at the new top. Moved last: the
+            // model is complete when the bar tells its change.
+            MoveScrollPosition(place->top - m_scrollBar->GetRange().pos);
+        }
+        break;
+    }
+    }
+    // Reached only when an arrow or a paging key changed the model.
     m_panel->NotifyModelChanged();
 }
 
